The table of early conversation endings spells out six rows for a found bug whose counter is not raised: a full counter and a missing counter, for each of the three trackers. These rows repeat the same scenario option, report change and result, so the few values that really differ between trackers are hard to spot, and a correction to the shared part has to be made several times. State the shared part of each of the two situations once, next to its explanation. The same test cases must run under the same names, with the same expectations.

Six rows of the Endings table describe one family of outcomes: the search finds a bug, but its counter does not go up. Three rows give the fake tracker the FullCounter title and three give it the NoCounter title. In all six, the scenario is "--title" plus the title, the change is TChange::None and the result is TTrackerResult::Done. What varies is the case name, the mode, the last request line and the field that must have been sent.

Each of these rows takes seven lines, and three of those lines hold the same values in every row of its group. Someone comparing the trackers has to read past them to find the two facts that matter: where the conversation stops and which field it carries. The explanation of the two situations also sits away from the rows. It is in the comment above the table, between a remark about unknown projects on one tracker and a remark about unknown projects on another.

I want one small function per situation, each returning a TEnding. FullCounterRow takes the name, the mode, the last request and an optional field. NoCounterRow takes the name, the mode, the last request and the name of the title field. The table then calls them where the rows stand today, so the order of the cases does not change.

I considered a single function that takes the title as a parameter. It would remove the same repetition, but every call would have to pass both the title and a matching sent field, and nothing would tie the two together. The situations also make different claims. A full counter stops after a page is read, while a missing counter goes on to a POST that carries the title unchanged. Two functions let each claim have its own comment and its own parameters.

The missing-counter rows gain most from this. Today each one builds its expected field as a string such as std::string("summary=") + NoCounter, so the title appears twice in the row: once as what the tracker holds and once as what must come back. That both are the same title is the point of the case. In NoCounterRow both uses sit in one return statement, and the caller supplies only "summary", "short_desc" or "sTitle".

Take the row whose last request is "POST bug_update.php". Under the present lines its sent field is "summary=" followed by NoCounter, which gives "summary=1A2B (EAccessViolation) at start-up". In the new form the call passes "summary", and the function joins it with "=" and NoCounter, which gives the same text. The scenario is again "--title" and "1A2B (EAccessViolation) at start-up", with TChange::None and Done, so the row holds the same values as before.

For the full counter, take the row that ends with "GET show_bug.cgi". Its sent field is an empty string today, and the default argument of FullCounterRow supplies the same empty string. One tracker's row does name a field, "command=edit", because its last request line is just "GET default.asp", which says little about the page that was asked for. That row passes the field explicitly, so the expectation is kept. I prefer a default argument to an empty literal at the other two calls, since an empty string there tells the reader nothing.

The other groups of rows could be treated in the same way, but I leave them written out. The unknown-project rows do not even share a result, because one tracker reports InsertFailed. The counter rows have everything in common apart from the tracker's own pages and fields, and their two situations need explaining, so this is where a function is worth having. The case names stay as full literals at the calls rather than being assembled from the tracker and the situation, so that a failing test can still be found by searching for its name.

Two comments have to follow. The sentence above the table about full and missing counters moves to the functions, which leaves that comment with the log-in and project remarks. The comment at the top of the file should say that these two functions fill in the columns their rows share, because a reader will otherwise look for a scenario and a result in those rows and not find them. The production side agrees with the wording: RaiseCounter is documented as giving Done when the bug is to be left as it is.

No new test is needed, because the table is itself the test. What has to hold is that the same six cases run with equal values, and the existing checks on the result, the last request and the sent field pin that down. The functions take plain character pointers and a string reference, so they need no further header. NoCounter and FullCounter are constant pointers to literals, so they are ready before the table is built at start-up.

@@ -3,7 +3,7 @@
  * the result and that nothing was sent after the expected last request. Each row of the table
  * names a tracker, the fake tracker's scenario arguments, a change to the standard report, the
  * expected result and the last request line. A row may also name a field that some request must
- * have carried.
+ * have carried. FullCounterRow and NoCounterRow fill in the columns that their rows share.
  */
 #include "crashreport/trackers/tests/fake_tracker_fixture.h"
 
@@ -33,10 +33,23 @@
 const char* const FullCounter = "[v2.0 - 9999]: 1A2B (EAccessViolation)";
 const char* const NoCounter = "1A2B (EAccessViolation) at start-up";
 
+// A full counter is not raised: the conversation ends with Done once the update page is read.
+TEnding FullCounterRow(const char* name, TFaultWebSendMode mode, const char* lastRequest,
+                       const char* sentField = "") {
+    return {name, mode, {"--title", FullCounter}, TChange::None, TTrackerResult::Done,
+            lastRequest, sentField};
+}
+
+// A missing counter is not added: the title is posted unchanged, in the field `titleField`.
+TEnding NoCounterRow(const char* name, TFaultWebSendMode mode, const char* lastRequest,
+                     const std::string& titleField) {
+    return {name, mode, {"--title", NoCounter}, TChange::None, TTrackerResult::Done,
+            lastRequest, titleField + "=" + NoCounter};
+}
+
 // In the Mantis rows, a refused log-in ends on the log-in page the connection was led to, and an
-// unknown project is sent as project_id 0. A full counter ends with Done once the update page is
-// read, and a missing counter is posted with the title unchanged. FogBugz reports an unknown
-// project only when posting, as InsertFailed.
+// unknown project is sent as project_id 0. FogBugz reports an unknown project only when posting,
+// as InsertFailed.
 const TEnding Endings[] = {
     {"MantisRefusedLogin",
      TFaultWebSendMode::Mantis,
@@ -59,20 +72,8 @@
      TTrackerResult::SearchFailed,
      "POST view_all_set.php",
      ""},
-    {"MantisFullCounter",
-     TFaultWebSendMode::Mantis,
-     {"--title", FullCounter},
-     TChange::None,
-     TTrackerResult::Done,
-     "GET bug_update_page.php",
-     ""},
-    {"MantisNoCounter",
-     TFaultWebSendMode::Mantis,
-     {"--title", NoCounter},
-     TChange::None,
-     TTrackerResult::Done,
-     "POST bug_update.php",
-     std::string("summary=") + NoCounter},
+    FullCounterRow("MantisFullCounter", TFaultWebSendMode::Mantis, "GET bug_update_page.php"),
+    NoCounterRow("MantisNoCounter", TFaultWebSendMode::Mantis, "POST bug_update.php", "summary"),
     {"BugzillaRefusedLogin",
      TFaultWebSendMode::Bugzilla,
      {},
@@ -101,20 +102,9 @@
      TTrackerResult::BugClosed,
      "GET show_bug.cgi",
      ""},
-    {"BugzillaFullCounter",
-     TFaultWebSendMode::Bugzilla,
-     {"--title", FullCounter},
-     TChange::None,
-     TTrackerResult::Done,
-     "GET show_bug.cgi",
-     ""},
-    {"BugzillaNoCounter",
-     TFaultWebSendMode::Bugzilla,
-     {"--title", NoCounter},
-     TChange::None,
-     TTrackerResult::Done,
-     "POST process_bug.cgi",
-     std::string("short_desc=") + NoCounter},
+    FullCounterRow("BugzillaFullCounter", TFaultWebSendMode::Bugzilla, "GET show_bug.cgi"),
+    NoCounterRow("BugzillaNoCounter", TFaultWebSendMode::Bugzilla, "POST process_bug.cgi",
+                 "short_desc"),
     {"FogBugzRefusedLogin",
      TFaultWebSendMode::FogBugz,
      {},
@@ -143,20 +133,9 @@
      TTrackerResult::BugClosed,
      "GET default.asp",
      "command=edit"},
-    {"FogBugzFullCounter",
-     TFaultWebSendMode::FogBugz,
-     {"--title", FullCounter},
-     TChange::None,
-     TTrackerResult::Done,
-     "GET default.asp",
-     "command=edit"},
-    {"FogBugzNoCounter",
-     TFaultWebSendMode::FogBugz,
-     {"--title", NoCounter},
-     TChange::None,
-     TTrackerResult::Done,
-     "POST default.asp",
-     std::string("sTitle=") + NoCounter},
+    FullCounterRow("FogBugzFullCounter", TFaultWebSendMode::FogBugz, "GET default.asp",
+                   "command=edit"),
+    NoCounterRow("FogBugzNoCounter", TFaultWebSendMode::FogBugz, "POST default.asp", "sTitle"),
 };
 
 // Any mode other than Bugzilla or FogBugz runs the Mantis fake.
